The module cycle tests try child numbers that name no module only in a small hand-made table. The tables that pin down the ten-link limit, and the random tables compared with the plain search, contain only valid child numbers and empty slots. A search that counts a bad number as a link, or gives up when it meets one, could therefore go unnoticed near the limit.

Please cover bad child numbers in the tests for the limit, the start depth and the random comparison, including links that a bad number has overwritten. The existing checks and random tables should stay as they are.

The file comment says that small hand-made tables pin down the limit and the handling of bad child numbers, while random tables compare the search with a plain one. These two concerns hardly meet today. The case table in ReportsExactlyTheModulesWithAShortWayBack is searched only as built, and the cases near the loop, such as the module below a cycle, use only valid numbers. The random tests search the result of RandomTable directly, and that helper probably draws only valid module numbers.

This matters because a project file can be damaged, and Children is an array of ten plain bytes that can hold any value up to 255. The contract of CheckModuleCycle is that numbers outside 1..40 name no module and are not followed. It also promises that the target is found through at most 11 - depth links. A mistake could easily sit where the two promises meet, for example if skipping a bad number used up a link.

The property I want to use is simple: putting a bad number into an empty slot adds no link and removes none. Any table whose answer is already known therefore becomes a second test case with the same expected answer. I do not have to work out new expectations by hand, and every existing case gains a damaged counterpart.

I considered giving RandomTable a parameter that mixes bad numbers into its draws. That would consume extra values from the same generator and change the tables that the tests search today. The counters reported and passed in the first random test depend on those tables, so I would rather not disturb them. Damaging a copy of a finished table, with a separate generator for the damage, leaves the original sequence untouched.

Two helpers fit the two styles of test. BadNumbersInFront is for the hand-made tables: it moves the children to the last slots in their order and fills every slot before them with one given bad number. Position matters here, because a search that stops at the first bad number still passes if the good child comes first. std::stable_partition does the move, and std::fill does the rest, so the file needs the algorithm and iterator headers.

ScatterBadNumbers is for the random tables. It gives each empty slot a bad number from 41 to 255 with a chance passed as a percentage, so bad numbers, children and empty slots can occur in any order. I let the percentage run through 20, 40, 60, 80 and 100 with the round number. At 100 no empty slot is left, while at 20 most of the empty ones probably stay empty.

The fixed bad numbers are 41, 65, 128 and 255. The first and last are the ends of the invalid range, and 128 is the first value with the top bit set, which becomes negative if a byte is treated as signed. The value 65 equals 1 in its low six bits, so it catches a search that keeps modules in a 64-bit mask and shifts without checking the range. In the case named "no children", such a search would take 65 for module 1 and report module 1 as its own child, although the expected list is empty.

Take Ring(5, 10) as an example. Today module 5 holds 6 in slot 0 and zeros in the other nine slots, and the expected list is 5 to 14. With BadNumbersInFront and 41, module 5 holds 41 in slots 0 to 8 and 6 in slot 9. The expected list is still 5 to 14, because the way back is still ten links. If each skipped number used up a link, those modules would no longer be reported and the comparison would fail.

Filling empty slots does not cover a bad number that overwrites a real child, so I add two cases for that. A ring of ten in which module 9 holds 41 instead of 10 has no way back at all, and nothing is reported. In the other case, a ring of eleven has the short cut from 10 to 5, and module 13 holds 255 instead of 14. The loop from 5 to 10 and back does not use that link, so 5 to 10 are still reported.

The start depth deserves its own hand-made check, because a random comparison does not show at a glance which boundary is meant. On the damaged ring of ten with target 5, module 13 is two links away. The allowance at depth 9 is 11 - 9 = 2 links, so the target is found, while depth 10 allows only one link and nothing is found. From module 14 the target is one link away, and it is found at depth 10 and also at depth 200, because one link is always allowed.

The same test covers the other end of the range. Module 5 needs ten links to reach itself, which succeeds at depth 1 and fails at depth 2. Module 6 needs nine links, which succeeds at depth 2 and fails at depth 3. Each pair places the limit exactly, and the loop over the four bad numbers repeats it for each of them.

In the first random test, I compare the answer for the damaged copy with onCycle, which has just been checked against PlainOnCycle. In the second, the damaged search is compared with plain, using the same target, start module and depth. Running the plain walk over the damaged tables as well would add little, since it does not follow numbers above ModuleCount either. It would only repeat the expensive part of the test.

I leave the target valid throughout. The plain search compares each child with the target before it checks the range, so a target of 41 would match a bad child of 41. The contract only says that such numbers are not followed, which does not settle what a search for one of them should answer. A test should not decide that by accident.

The failure messages have to identify the damaged table, so they name the bad number or say that the round is a damaged one. Byte values need the int cast there, because a stream prints them as characters otherwise. The existing comparisons keep their conditions and messages. The file comment and the comment on the case table also need to mention the damaged copies, so that a reader knows why each table is searched more than once.

@@ -3,14 +3,17 @@
  * children within a limited number of links. Small hand-made tables pin down the limit and the
  * handling of bad child numbers, and random tables compare the search with a plain one that
  * follows every path. The helpers build tables in which modules carry their own numbers and a
- * child number of 0 means an empty slot.
+ * child number of 0 means an empty slot. Two of the helpers put bad child numbers into the empty
+ * slots of a finished table, which must change no answer.
  */
 #include "design/module_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,34 @@
   return table;
 }
 
+// Child numbers that name no module: the first one past the table, one that equals module 1 in its
+// low six bits, the first one with the top bit set, and the largest a byte can hold.
+constexpr std::uint8_t BadNumbers[] = {ModuleCount + 1, 65, 128, 255};
+
+// The same links, with `bad` in every slot that was empty. The children move to the last slots in
+// their order, so the search meets the bad numbers first.
+ModuleTable BadNumbersInFront(ModuleTable table, std::uint8_t bad) {
+  for (ModuleRecord& record : table.Modules) {
+    const auto firstChild = std::stable_partition(std::begin(record.Children), std::end(record.Children),
+                                                  [](std::uint8_t child) { return child == 0; });
+    std::fill(std::begin(record.Children), firstChild, bad);
+  }
+  return table;
+}
+
+// The same links, but each empty slot gets a random bad number with a chance of `percent` in 100,
+// so bad numbers, children and empty slots can stand in any order.
+ModuleTable ScatterBadNumbers(std::mt19937& random, ModuleTable table, int percent) {
+  std::uniform_int_distribution<int> chance(1, 100);
+  std::uniform_int_distribution<int> bad(ModuleCount + 1, 255);
+  for (ModuleRecord& record : table.Modules) {
+    for (std::uint8_t& child : record.Children) {
+      if (child == 0 && chance(random) <= percent) child = static_cast<std::uint8_t>(bad(random));
+    }
+  }
+  return table;
+}
+
 std::vector<int> ReportedModules(const ModuleTable& table) {
   std::vector<int> reported;
   for (int m = 1; m <= ModuleCount; ++m) {
@@ -58,7 +89,8 @@
 
 // The limit lies between the two rings: a way back of ten links is reported, one of eleven is not.
 // In the tree, module 4 has two parents, which is no cycle. A module that merely leads into a
-// loop, as 1 does into 2, is not reported either.
+// loop, as 1 does into 2, is not reported either. Each table is searched again with bad numbers in
+// its empty slots, and the same modules must be reported.
 TEST(CheckModuleCycle, ReportsExactlyTheModulesWithAShortWayBack) {
   struct Case {
     const char* name;
@@ -82,9 +114,29 @@
        }(),
        {5, 6, 7, 8, 9, 10}},
       {"a module below a cycle is not on it", TableOf({{2, {3}}, {3, {2, 4}}, {4, {}}}), {2, 3}},
+      {"a ring of 10 with one link damaged",
+       [] {
+         ModuleTable table = Ring(5, 10);
+         table.Module(9).Children[0] = 41;  // in place of 10, so there is no way back
+         return table;
+       }(),
+       {}},
+      {"a ring of 11 with a short cut back and a damaged link outside it",
+       [] {
+         ModuleTable table = Ring(5, 11);
+         table.Module(10).Children[1] = 5;
+         table.Module(13).Children[0] = 255;  // in place of 14, which the short way does not use
+         return table;
+       }(),
+       {5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReportedModules(c.table), c.reported) << c.name;
+    // Bad numbers in the empty slots add no link and take none away.
+    for (std::uint8_t bad : BadNumbers) {
+      EXPECT_EQ(ReportedModules(BadNumbersInFront(c.table, bad)), c.reported)
+          << c.name << ", bad number " << int(bad);
+    }
     for (int m = 1; m <= ModuleCount; ++m) {
       EXPECT_EQ(ModuleOnCycle(c.table, m), testing::PlainOnCycle(c.table, m)) << c.name << ", module " << m;
     }
@@ -115,6 +167,36 @@
   CheckModuleCycle(7, table, 41, 1, ok);
   CheckModuleCycle(7, table, 255, 1, ok);
   EXPECT_TRUE(ok);
+}
+
+// Passing over a bad number uses up no link. A way of n links is found from a depth of at most
+// 11 - n, and a way of one link from any depth.
+TEST(CheckModuleCycle, BadNumbersDoNotCountAsLinks) {
+  struct Walk {
+    int current;
+    int depth;
+    bool found;
+  };
+  // The ring runs 5 -> 6 -> ... -> 14 -> 5, and module 5 is the target of every walk.
+  const Walk walks[] = {
+      {5, 1, true},  // ten links
+      {5, 2, false},
+      {6, 2, true},  // nine links
+      {6, 3, false},
+      {13, 9, true},  // two links
+      {13, 10, false},
+      {14, 10, true},  // one link
+      {14, 200, true},
+  };
+  for (std::uint8_t bad : BadNumbers) {
+    const ModuleTable table = BadNumbersInFront(Ring(5, 10), bad);
+    for (const Walk& walk : walks) {
+      bool ok = true;
+      CheckModuleCycle(5, table, static_cast<std::uint8_t>(walk.current), static_cast<std::uint8_t>(walk.depth), ok);
+      EXPECT_EQ(!ok, walk.found) << "bad number " << int(bad) << ", from " << walk.current << ", depth "
+                                 << walk.depth;
+    }
+  }
 }
 
 // Up to maxChildren children per module (exactly one when maxChildren is
@@ -136,15 +218,19 @@
 
 TEST(CheckModuleCycle, AgreesWithThePlainSearchOnRandomTables) {
   std::mt19937 random(1989);
+  std::mt19937 damage(41);  // a generator of its own, so the damage does not alter the tables drawn
   int reported = 0;
   int passed = 0;
   for (int round = 0; round < 400; ++round) {
     // The child limit runs through 1, 2, 3, 4 and round again, giving 100 tables of each kind and
     // 400 * 40 = 16000 answers in total.
     const ModuleTable table = RandomTable(random, round % 4 + 1);
+    // Between 20 and 100 percent of the empty slots are damaged.
+    const ModuleTable damaged = ScatterBadNumbers(damage, table, 20 * (round % 5 + 1));
     for (int m = 1; m <= ModuleCount; ++m) {
       const bool onCycle = ModuleOnCycle(table, m);
       ASSERT_EQ(onCycle, testing::PlainOnCycle(table, m)) << "round " << round << ", module " << m;
+      ASSERT_EQ(ModuleOnCycle(damaged, m), onCycle) << "damaged round " << round << ", module " << m;
       ++(onCycle ? reported : passed);
     }
   }
@@ -157,9 +243,11 @@
 // answer as the walk that follows every path.
 TEST(CheckModuleCycle, AgreesWithThePlainSearchForAnyTargetStartAndDepth) {
   std::mt19937 random(7);
+  std::mt19937 damage(255);  // a generator of its own here too
   std::uniform_int_distribution<int> module(1, ModuleCount);
   for (int round = 0; round < 200; ++round) {
     const ModuleTable table = RandomTable(random, 2);
+    const ModuleTable damaged = ScatterBadNumbers(damage, table, 20 * (round % 5 + 1));
     // Depths 9, 10 and 11 surround the limit, 0 lies below the usual start, and 200 is far past it
     // but still fits the byte parameter.
     for (int depth : {0, 1, 4, 9, 10, 11, 200}) {
@@ -173,6 +261,11 @@
       // Without the int casts the byte values would be printed as characters.
       ASSERT_EQ(fast, plain) << "round " << round << ", target " << int(target) << ", from " << int(current)
                              << ", depth " << depth;
+      // The same links among bad numbers give the same answer at the same depth.
+      bool amongBad = true;
+      CheckModuleCycle(target, damaged, current, static_cast<std::uint8_t>(depth), amongBad);
+      ASSERT_EQ(amongBad, plain) << "damaged round " << round << ", target " << int(target) << ", from "
+                                 << int(current) << ", depth " << depth;
     }
   }
 }
